A screen that asks for a picture while it is still being prepared in the background can be held up far longer than the decoding takes. The background read runs at idle priority, so on a busy processor the screen waits for work that the system keeps putting off, even if that work has not started yet. Asking for a prepared picture should not be slower than asking for one that was not prepared. If the background read has not started, the screen should get its picture without waiting for it. If it is under way, it should stop being treated as idle work, as far as the platform allows. Each picture must still be decoded once.

prepareImage starts a thread with QThread::IdlePriority, which suits a picture that nobody needs yet. The trouble begins when somebody does need it. cachedImage calls claim, finds that the path already has an entry, and blocks in earlier.get(). From then on, a caller of normal importance depends on a thread that the scheduler runs last. This is priority inversion: other busy threads can delay the idle one, and through it the screen that is waiting.

The entry itself makes this worse, because claim treats asking for a read and doing it as the same event. prepareImage enters the future in byPath before its thread has run a single instruction, so a caller that arrives just afterwards waits although no decoding has begun. If the thread could not be started at all, nothing would fulfil the promise, and that caller would wait forever. I want to separate "this picture has been asked for" from "someone is reading it now".

So each path gets a Read object that holds the promise, its shared future, a begun flag and a pointer to the idle thread that is reading, if there is one. readOf finds or creates the object, and takeRead decides who does the work. The first caller of takeRead does the decoding, whether that is a screen or the background thread. A background thread that arrives second finds begun set and ends without decoding anything.

The second case is a background read that is already under way. The screen could decode the picture again by itself, but that would do the same work twice, and the header promises that a screen waits for the running read rather than starting another. Instead, takeRead raises the idle reader to QThread::NormalPriority when another caller finds the read begun. How much this helps depends on the platform, because Qt leaves the effect of thread priorities to the operating system's scheduler, and on Linux the call may change little. Taking over a read that has not begun needs no help from the scheduler, so that part works everywhere. Simply starting the thread at a higher priority would also shorten the wait, but the background read would then compete with the frame being drawn, which is what idle priority is there to avoid.

The lesson page is a concrete case: it prepares kLightArtwork when the theme is not dark, and it also reads the same path through cachedImage. Suppose the second call comes before the new thread is scheduled. Under the present code, claim returns nullptr and earlier.get() blocks until the idle thread has been given time and has decoded the whole picture. With the new code, begun is still false, so takeRead returns true and the page decodes the picture at its own priority. When the thread finally runs, its takeRead returns false and it finishes.

Now suppose the thread has already begun decoding when the page asks. Today the page waits in the same way, and the reader stays at IdlePriority to the end. In the new code, begun is true and idleReader points to the running thread, so takeRead sets it to NormalPriority and returns false, and the page then waits on read->image. If the picture is already finished, idleReader is normally null again, and get returns at once.

The raw QThread pointer needs care, because the thread object deletes itself through deleteLater once it has finished. idleReader is set and cleared under the lock of the Read, and setPriority is called under that same lock. The thread clears the pointer inside readInto, before its function returns, so a caller that sees a non-null pointer has a thread that is still running. I fulfil the promise before clearing the pointer. In the opposite order, a caller could find no reader to raise while the value was still missing.

I keep this state in the Read rather than in Pictures for another reason. The background thread then touches an object that its lambda keeps alive through a shared_ptr, and it does not reach for the static table, which might already be destroyed if the process exits during a read. A second prepareImage for the same path still starts no thread, because readOf reports through first whether the entry is new. An unreadable picture still gives a null image, since the promise is fulfilled with whatever readInto ends up with.

A test should call prepareImage and then cachedImage straight away, and check that the result is not null and has the expected size. Calling cachedImage again should give the same cacheKey, which shows that both results share one decoded picture. The same sequence with a missing path should return a null image rather than block. Which of the two threads does the decoding depends on timing, so a test should not assert that, and the same goes for the change of priority.

@@ -12,10 +12,19 @@
 // Room for a few full-window backdrops at both themes.
 constexpr qsizetype kDerivedBytes = 64 * 1024 * 1024;
 
-// Each picture read or being read, by path. A reader that comes second waits for the first.
+// The one read of a picture: whoever takes it first reads, the others wait for `image`.
+struct Read {
+    std::promise<QImage> promise;
+    const std::shared_future<QImage> image = promise.get_future().share();
+    QMutex lock;  // Guards the two below.
+    bool begun = false;
+    QThread *idleReader = nullptr;  // Set only while a thread of prepareImage reads.
+};
+
+// The read of each picture asked for so far, by path, whether begun or not.
 struct Pictures {
     QMutex lock;
-    QHash<QString, std::shared_future<QImage>> byPath;
+    QHash<QString, std::shared_ptr<Read>> byPath;
 };
 
 Pictures &pictures() {
@@ -23,30 +32,40 @@
     return all;
 }
 
-// The read of `path` when it is the first to ask for it, else none.
-std::shared_ptr<std::promise<QImage>> claim(const QString &path,
-                                            std::shared_future<QImage> *earlier) {
+// The read of `path`; `first` tells whether nobody had asked for it before.
+std::shared_ptr<Read> readOf(const QString &path, bool *first = nullptr) {
     Pictures &all = pictures();
     const QMutexLocker locked(&all.lock);
-    const auto found = all.byPath.constFind(path);
-    if (found != all.byPath.cend()) {
-        *earlier = *found;
-        return nullptr;
-    }
-    auto read = std::make_shared<std::promise<QImage>>();
-    all.byPath.insert(path, read->get_future().share());
+    std::shared_ptr<Read> &read = all.byPath[path];
+    if (first) *first = !read;
+    if (!read) read = std::make_shared<Read>();
     return read;
 }
 
-QImage readInto(std::promise<QImage> &read, const QString &path) {
+// Whether the caller is the one to read; `idleReader` is its thread if that runs idle. Any
+// other caller has to wait, so an idle read under way goes on at normal priority.
+bool takeRead(Read &read, QThread *idleReader = nullptr) {
+    const QMutexLocker locked(&read.lock);
+    if (read.begun) {
+        if (read.idleReader) read.idleReader->setPriority(QThread::NormalPriority);
+        return false;
+    }
+    read.begun = true;
+    read.idleReader = idleReader;
+    return true;
+}
+
+void readInto(Read &read, const QString &path) {
     QImage image;
     try {
         image = QImage(path);
     } catch (...) {
         // Out of memory: the picture is missing, as an unreadable one would be.
     }
-    read.set_value(image);
-    return image;
+    read.promise.set_value(image);
+    // The thread may end from here on, so nobody may raise it any more.
+    const QMutexLocker locked(&read.lock);
+    read.idleReader = nullptr;
 }
 
 QCache<QString, QImage> &derivedImages() {
@@ -57,17 +76,19 @@
 }  // namespace
 
 QImage cachedImage(const QString &path) {
-    std::shared_future<QImage> earlier;
-    const std::shared_ptr<std::promise<QImage>> read = claim(path, &earlier);
-    if (!read) return earlier.get();
-    return readInto(*read, path);
+    const std::shared_ptr<Read> read = readOf(path);
+    if (takeRead(*read)) readInto(*read, path);
+    return read->image.get();
 }
 
 void prepareImage(const QString &path) {
-    std::shared_future<QImage> earlier;
-    std::shared_ptr<std::promise<QImage>> read = claim(path, &earlier);
-    if (!read) return;
-    QThread *reader = QThread::create([read, path] { (void)readInto(*read, path); });
+    bool first = false;
+    const std::shared_ptr<Read> read = readOf(path, &first);
+    if (!first) return;
+    QThread *reader = QThread::create([read, path] {
+        // A screen that needed the picture sooner may have taken the read already.
+        if (takeRead(*read, QThread::currentThread())) readInto(*read, path);
+    });
     QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     reader->start(QThread::IdlePriority);
 }
